The render frame tests manage descriptors and threads by hand. The socket pair fixture closes both ends itself, with a sentinel swap so that hanging up early does not close a descriptor twice. The project already has a type that owns a descriptor, so this repeats solved work. Two tests also spell out the same steps: start a writer thread, read on the test thread, then join before asserting. Please have the fixture rely on the existing descriptor ownership, and state the write-while-reading sequence once. Every check must stay as it is, and the file should directly include the headers it needs for this.

`SocketPair` keeps its two descriptors in a plain `int fds_[2]` and looks after them itself. The destructor calls `close_client()` and then closes `fds_[0]`, and `close_client()` swaps -1 into `fds_[1]` so that a second call does nothing. That is correct, but it takes a hand-written destructor, a guard and a two-line comment to explain why closing the old number twice would be dangerous. None of this has to do with framing.

The program already has a type for this job. `base::UniqueFd` closes the descriptor it holds when it is destroyed, and its `reset()` closes the held descriptor, if any, and takes -1 by default. `TcpStream` holds its own descriptor the same way. If the fixture holds two `UniqueFd` members, the destructor disappears and `close_client()` becomes a single `reset()`.

Descriptor numbers 5 and 6 make a good example. Today the constructor stores them in `fds_`, `close_client()` closes 6 and leaves -1, and the destructor calls `close_client()` again, finds -1, skips it and closes 5. With the owning members, `server_` holds 5 and `client_` holds 6. `close_client()` closes 6 and leaves `client_` at -1, and destruction then has only 5 left to close. The system sees the same closes in the same order, but the bookkeeping lives in the type made for it.

Order matters a little when a test never hangs up. The present destructor closes the client end first and the server end second. Members are destroyed in reverse order of declaration, so I declare `server_` before `client_` to keep that order. I doubt any check depends on it, but keeping it costs nothing and leaves one less difference to think about.

`socketpair` still needs a raw array to fill, so the constructor uses a local one that starts as -1 and -1, and then hands each number to its owner. If the call fails, `EXPECT_EQ` records the failure as it does now, and both members simply stay without a valid descriptor. There is also a small gain in safety. The present class can be copied implicitly, and a copy would close the same numbers again. `UniqueFd` deletes its copy operations, so such a copy no longer compiles. The tests I touch each use one local `pair`, so this does not get in their way.

The second piece of duplication is the thread handling. The limit test starts a `std::thread` that sends the header and body, calls `read_frame` on the test thread, and joins. The big-endian test starts a thread that calls `write_frame` and shuts down the sending side, calls `read_all`, and joins. The roles of the two ends are swapped, but the sequence is identical. Each copy also has to get the join right: an `ASSERT` placed before it would return from the test with the thread still joinable, and that ends the process.

A small function template that takes the writing step and the reading step as callables covers both directions. It starts the writer, runs the reader, joins, and returns what the reader gave. For the limit test that is the `Result` from `read_frame`, and for the big-endian test it is the `std::string` from `read_all`. Since the join happens before the function returns, every assertion on the result comes after it, and a later test cannot get that order wrong. The explanation of why a concurrent reader is needed moves there too, because it applies to both callers.

I considered two narrower options. A `SocketPair` method that sends from a thread would suit only the limit test, because in the other test the server end is the writer. `std::jthread` would shorten the helper by joining in its destructor, but the join would then be implicit, and it is the step worth seeing. I therefore keep `std::thread` and an explicit `join()`. Failure behaviour also stays as it is: if the reader gave up early while the writer was blocked, the join would wait, just as it does now.

The big-endian test shows that the data flow is unchanged. Its body is 0x010203 bytes, which is 66051, so `read_all` should collect 66055 bytes including the length, and the first four should be 00 01 02 03. Both before and after, the writer thread produces them and `shutdown` with `SHUT_WR` gives the reader its end of stream. That call has to stay inside the writing step, since without it `read_all` would wait forever and the join would never be reached. I keep the comment about it next to the call.

The includes need attention as well. The only standard C++ header in the include lines here is `<string>`, although the code uses `std::thread` and `std::exchange`, which probably arrive through other headers. The new helper uses `std::thread` and `std::move`, so I include `<thread>` and `<utility>` directly, along with `base/unique_fd.h` for the owner type. No new test case is called for, because the existing assertions on the returned body, the total size and the header bytes already pin down what the helper must deliver.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "base/frames.h"
+#include "base/unique_fd.h"
 
 namespace zarvi::automation::render {
 namespace {
@@ -20,26 +23,37 @@
 // Both ends of a local stream socket; closing one end is what a client that hangs up does.
 class SocketPair {
  public:
-  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0); }
-  ~SocketPair() {
-    close_client();
-    ::close(fds_[0]);
+  SocketPair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    server_.reset(fds[0]);
+    client_.reset(fds[1]);
   }
-  int server() const { return fds_[0]; }
-  int client() const { return fds_[1]; }
+  int server() const { return server_.get(); }
+  int client() const { return client_.get(); }
   // A failed ASSERT leaves only this function, so the calling test carries on.
   void send(const std::string& bytes) { ASSERT_TRUE(base::write_all(client(), bytes)); }
-  void close_client() {
-    // Swapping in -1 makes a second call harmless: the destructor calls this again after a test
-    // has hung up, and closing the old number twice could hit a descriptor reused since.
-    if (fds_[1] >= 0) ::close(std::exchange(fds_[1], -1));
-  }
+  // Hangs up now rather than at the end of the test; nothing is left to close a second time.
+  void close_client() { client_.reset(); }
 
  private:
-  int fds_[2] = {-1, -1};
+  // Destroyed in reverse order, so the client end closes first.
+  base::UniqueFd server_;
+  base::UniqueFd client_;
 };
 
 std::string header(std::uint32_t length) { return base::frame_header(length); }
+
+// Runs `write` on a second thread while `read` runs on this one, and returns what `read` gave.
+// Without a concurrent reader, a large write could fill the socket buffer and block for good. The
+// writer is joined before this returns, so a failed ASSERT on the result leaves no thread behind.
+template <class Write, class Read>
+auto read_while_writing(Write write, Read read) {
+  std::thread writer(std::move(write));
+  auto result = read();
+  writer.join();
+  return result;
+}
 
 std::string read_all(int fd) {
   std::string out;
@@ -51,13 +65,8 @@
 TEST(RenderFrame, ReadsABodyOfExactlyTheLimit) {
   SocketPair pair;
   const std::string body(kRequestLimit, 'x');
-  // Without a concurrent reader, a write of this size could fill the socket buffer and block for
-  // good.
-  std::thread writer([&] {
-    pair.send(header(kRequestLimit) + body);
-  });
-  auto read = read_frame(pair.server());
-  writer.join();
+  auto read = read_while_writing([&] { pair.send(header(kRequestLimit) + body); },
+                                 [&] { return read_frame(pair.server()); });
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, body);
 }
@@ -94,13 +103,13 @@
   // 0x010203 is 66051 bytes, and its four length bytes 00 01 02 03 all differ, so any swapped
   // order shows.
   const std::string body(0x010203, 'b');
-  std::thread writer([&] {
-    EXPECT_TRUE(write_frame(pair.server(), body));
-    ::shutdown(pair.server(), SHUT_WR);
-  });
-  // Reads until end of stream, which arrives only because the writer shuts down its sending side.
-  const std::string sent = read_all(pair.client());
-  writer.join();
+  const std::string sent = read_while_writing(
+      [&] {
+        EXPECT_TRUE(write_frame(pair.server(), body));
+        // read_all goes on until end of stream, which arrives only because of this shutdown.
+        ::shutdown(pair.server(), SHUT_WR);
+      },
+      [&] { return read_all(pair.client()); });
   ASSERT_EQ(sent.size(), 4 + body.size());
   EXPECT_EQ(sent.substr(0, 4), std::string("\x00\x01\x02\x03", 4));
   EXPECT_EQ(sent.substr(4), body);
